Showing a menu that is already open, or that waits under another one, gives it a second place on the stack of shown menus. The player then has to close the same dialog twice, because closing it once only brings it back. Please make showMenu bring such a menu to the front instead, so that it counts once and one close is enough for it; the other open menus keep their order. A dialog that is already up should refresh its contents as it does today, but stay attached to the overlay rather than being taken out and put back.

The cause sits at the end of showMenu, where MenuContainer::push(id) runs for whatever id has just been shown. Nothing there asks whether the id is already on the stack. The stack is meant to list the dialogs that are open, bottom first, but a repeated call makes it list calls instead. There is only one MenuScene object per id, so a second entry never stands for a second dialog.

The effect shows up when the player closes something. hideMenu pops the top id and, if the stack is not empty after that, hands the next id to showMenu. Suppose showMenu(4) runs twice. The stack becomes 4, 4; the first close pops one 4 and then shows menu 4 again from the other entry. From the player's side the close button did nothing. With the change the stack holds a single 4, and one close empties it and takes the backdrop away.

The second example has another dialog in between. With 4 and then 5 open, showMenu(4) gives 4, 5, 4 today. Closing brings back 5, closing again brings back 4, and only the third close clears the screen, although just two dialogs were ever open. I want 5, 4 after that call: 4 is in front because it was asked for last, 5 lies below it, and two closes finish the job.

I considered ignoring a request for a menu that is already on the stack. That would suit the first example, but in the second one the caller asks for menu 4 and the player keeps looking at menu 5. I also considered dropping everything above the old entry, as a navigation stack might. That would silently discard menu 5, which nobody closed. Moving the id up honours the request and loses no open dialog.

The stack side is small. MenuContainer exposes its vector mMenus publicly, so I can erase the id from it with std::erase and then push it. The program already relies on C++20, since the engine's value types default their comparison operators, so std::erase on a vector is available with the vector header. It removes all equal entries, which also tidies a duplicate that reached the stack by some other path. I keep this in a file-local helper, because a new member would need a declaration in the class.

The erase has to happen at the same point as the push, at the very end of showMenu. The existing comment there promises that a call which returns early leaves the stack as it was, and that promise still matters. If the id were removed before the early return, a request that cannot be met would take an open dialog off the stack. With both steps last, a refused request changes nothing.

The scene-graph side needs care as well. Today showMenu removes whatever child carries kShownMenuTag and then attaches the requested menu, even when the two are the same node. For a dialog that is already up this means leaving the stage and entering it again, which for a Layer also unregisters and registers its input. Once a repeated request means that the dialog stays in front, that round trip has no purpose. I therefore remove the shown child only when it is a different node, and I attach the menu only when its parent is not the overlay.

The backdrop already follows exactly that rule: it is moved only when its parent differs from the overlay. The menu and the backdrop can therefore share one helper that takes the overlay, the node and the tag, with the tag serving as z-order too. The values stay as they are, kBackdropTag at 0 and kShownMenuTag at 1, so the backdrop remains below the dialog. Removal still passes false for cleanup, so the timers and actions of a node that moves survive, as they do now.

The parent check also covers a change of scene. updateGameScene points the menus at a new delegate and leaves the stack alone, so menu 4 can still hang in the old overlay with its id on the stack. A showMenu(4) at that moment moves the node to the new overlay, as today, but the stack ends as a single 4 instead of 4, 4. One close is then enough in the new scene too.

I keep the call to menu->show() for a repeated request. Subclasses refresh their labels in it, and the caller may be asking precisely because a score or a result has changed. It also runs twice today when a menu is shown twice, so this adds no new sequence on the way in. What differs is the way out, where one hide now follows two shows. That is fine as long as switching a scene off twice is harmless, which is probably so but should be checked in the delegates. The comment above the call says that it runs before the dialog is attached, so it needs a sentence for the dialog that is up already.

In hideMenu the code can stay, but its comment gives a reason that stops being true: the pop before showMenu would no longer be needed to avoid a second entry. The pop is still right for another reason. If showMenu returns early, an id left in place would go on being reported by shownMenu although nothing is shown for it. I keep the expression and state that reason, together with the 4 and 5 example, whose result is the same as before. The summary at the top of the file also has to say that an id moves up.

Tests should pin down the stack and the node separately. Showing 4 twice should leave MenuContainer::all() with one entry, and a single hideMenu should leave shownMenu at kNoMenu and the backdrop without a parent. Showing 4, 5, 4 should leave 5 then 4, and closing once should bring back 5. A further case can show a menu twice and check that it is still running under the same overlay, ideally with a probe that counts onExit calls. Finally, a request for an id without a menu should leave a stack of 4, 5 untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps one set of ready-made dialogs and moves them in and out of the overlay node of the current
  * scene. initialize must have built the single manager before a menu can be shown. showMenu
- * attaches the backdrop and one menu and pushes the id on MenuContainer's stack; hideMenu pops it
- * and shows what lies below. Menus are detached and attached again rather than rebuilt, so the
+ * attaches the backdrop and one menu and puts the id on top of MenuContainer's stack, moving it up
+ * when it is there already, so that one hideMenu is enough for each dialog; hideMenu pops it and
+ * shows what lies below. Menus are detached and attached again rather than rebuilt, so the
  * references held by the dictionary and by the retain calls in init keep them and the backdrop
  * alive in between.
  */
 #include "menus/MenuManager.h"
+
+#include <vector>
 
 #include "cards/Rectangle.h"
 #include "common/GlobalUtility.h"
@@ -24,6 +27,29 @@
 #include "menus/PlayMenu.h"
 #include "menus/PracticeMenu.h"
 
+namespace {
+
+// Puts the id on top of the stack. An id that is there already moves up from its old place
+// instead of getting a second entry, since there is only one dialog to close for it; the other
+// ids keep their order.
+void raiseToTop(std::uint32_t id) {
+    std::erase(MenuContainer::mMenus, id);
+    MenuContainer::push(id);
+}
+
+// Hangs the node in the overlay with the tag as its z-order too. A node that hangs there already
+// is left alone, so it does not leave the stage and enter it again; one held by another scene
+// moves over with its timers and actions kept.
+void attachTo(engine::Node* overlay, engine::Node* node, int tag) {
+    if (node->getParent() == overlay) {
+        return;
+    }
+    node->removeFromParentAndCleanup(false);
+    overlay->addChild(node, tag, tag);
+}
+
+}  // namespace
+
 MenuManager* MenuManager::mMenuManager = nullptr;
 BottomSceneMenu* MenuManager::mBottomSceneMenu = nullptr;
 
@@ -168,26 +194,24 @@
     }
     updateBottomMenu();
     // Called before the dialog is attached, so a subclass that refreshes its labels in show has
-    // them ready when it appears.
+    // them ready when it appears. A dialog that is already up refreshes them where it hangs.
     menu->show();
 
     // A backdrop or menu still held by a scene that is on its way out (replaced in this very
     // frame) moves to the scene that took the menus over; one already here stays where it is.
-    Rectangle* backdrop = mMenuManager->mBackdrop;
-    if (backdrop->getParent() != overlay) {
-        backdrop->removeFromParentAndCleanup(false);
-        // The same constant serves as z-order and tag: the backdrop at 0 lies below the menu at 1.
-        overlay->addChild(backdrop, kBackdropTag, kBackdropTag);
-    }
+    // The same constant serves as z-order and tag: the backdrop at 0 lies below the menu at 1.
+    attachTo(overlay, mMenuManager->mBackdrop, kBackdropTag);
     // Only one dialog hangs in the overlay. The one replaced here keeps its id on the stack and
-    // its reference in the dictionary, so that hideMenu can bring it back.
-    if (engine::Node* shown = overlay->getChildByTag(kShownMenuTag)) {
+    // its reference in the dictionary, so that hideMenu can bring it back. The dialog asked for
+    // may be the one that is up: it is not replaced then.
+    engine::Node* shown = overlay->getChildByTag(kShownMenuTag);
+    if (shown != nullptr && shown != menu) {
         overlay->removeChild(shown, false);
     }
-    menu->removeFromParentAndCleanup(false);
-    overlay->addChild(menu, kShownMenuTag, kShownMenuTag);
-    // Pushed last: a call that returned early above leaves the stack as it was.
-    MenuContainer::push(id);
+    attachTo(overlay, menu, kShownMenuTag);
+    // The stack changes last: a call that returned early above leaves it as it was. With 4 and
+    // then 5 on it, showing 4 leaves 5 and then 4.
+    raiseToTop(id);
 }
 
 void MenuManager::hideMenu() {
@@ -206,7 +230,9 @@
             backdrop->removeFromParentAndCleanup(false);
         }
     } else {
-        // showMenu pushes the id it is given, so the id is popped first to avoid a second entry.
+        // showMenu would find the id on the stack by itself, but it leaves the stack alone when
+        // it returns early. Popped first, an id that can no longer be shown does not stay behind
+        // for shownMenu to report.
         // With 4 and then 5 on the stack, 5 is popped and hidden, then 4 is popped, shown and
         // pushed back, which leaves 4 alone.
         showMenu(MenuContainer::pop());
